A running merge queues one progress event on the front-end thread for each progress report from the engine. File lists can hold thousands of entries, so a long merge floods that thread with events, although most of them move the progress by a small fraction of a percent. Please bound the number of progress events per merge, however many files it has. The first report and the report of completion must still arrive, and merges of up to a hundred files should report as finely as they do today. It is fine for progress() to trail the engine by less than one percentage point.

The progress callback that the run hands to engine_ computes a fraction from completed and total and calls interaction.deliver() unconditionally. Each delivered event calls show_progress(), which stores the fraction in progress_ and calls notify(). One report from the engine therefore always costs one queued event and one round of listeners on the front-end thread.

Both merges report once per input, and the file list is built to hold thousands of paths. With 4000 inputs, the present callback delivers 4000 events. The second report carries the fraction 0.0005 and the third 0.00075, and neither makes a difference that a person would notice on a progress bar. The listeners still run for both, and each round probably makes the merge view refresh its widgets.

That cost falls on the thread that also has to handle the cancel button. Delivered events run in the order in which they were delivered, so a backlog of progress events also delays the end event, which goes through the same queue. The cause is that the callback never asks whether a report says anything new. I want it to ask that before it calls deliver().

I choose whole percents as the measure of something new. A report is delivered when its percent step differs from the step of the last delivered report, and is dropped otherwise. The steps run from 0 to 100, so a run whose reports only move forward delivers at most 101 progress events, whatever its total. That bound depends only on the numbers reported, which makes it easy to reason about and to test.

A minimum time between events would also limit the flow, but then the delivered values would depend on the speed of the machine, and the last report would need special treatment so that it is not swallowed. Another option is to keep one pending event and overwrite its value. That needs state shared between the two threads, and a short merge could skip intermediate values that it shows today. The percent step avoids both problems.

The filter has to sit on the run's thread, ahead of deliver(). If show_progress() ignored small changes instead, the listeners would be spared, but every event would still be allocated, queued and dispatched. The queue is part of the problem, so filtering after it would solve only half. It also means that show_progress() keeps its body and only needs a comment about which reports reach it.

The filter needs to remember the last delivered step for exactly one run. I put that into a small class, ProgressReporter, in the anonymous namespace, and construct it inside the job, so each run starts with a fresh one. A member of MergeModel would need a header change and a reset at every start, and it would be model state touched by the run's thread, which the comment at the top of the file rules out.

The step must be computed in integers. In double, 29 / 100.0 * 100 comes out just under 29 and truncates to 28, the step that 28 of 100 already has. A merge of exactly 100 files would then silently lose its 29th report. With completed * 100 / total in integer arithmetic, 29 of 100 is step 29. The product is formed in long long, because an int multiplication by 100 could overflow for a very large count.

Small merges keep their present behaviour. With 4 inputs the steps are 25, 50, 75 and 100, so all four reports are delivered with the fractions 0.25, 0.5, 0.75 and 1.0, exactly as now. In general, when total is at most 100, each further input raises the quotient by at least one, so no two successive reports share a step. Only longer runs lose any events.

For 4000 inputs, report 1 is step 0 and is delivered with 0.00025. Reports 2 to 39 are also step 0 and are dropped. Report 40 is step 1 and is delivered with 0.01. The pattern continues until report 4000, which is step 100 and carries 1.0. That gives 101 events instead of 4000. The delivered value stays the exact fraction of its report and is not rounded to the step, so progress() trails the engine by less than one percentage point.

The ends of the range need some care. The remembered step starts at -1, which no normal report has, so the first report always passes, even when it is step 0. Step 100 is reached only when completed equals total, so the completion report can never be mistaken for a repeat of the one before it. A total of 0 keeps its fraction of 0.0 and counts as step 0; further reports of that kind change nothing and are dropped.

Lifetimes matter because events outlive the callback. The reporter lives on the stack of the job, and the last events may run after the engine has returned and the reporter is gone. Each event therefore holds its own copy of the function that shows the progress, together with the fraction, and no reference to the reporter. That function captures this, as the present event does, so nothing changes in what the events require of the model. The callback itself may refer to the reporter, because the engine uses it only during its call.

No lock is needed for the remembered step. The progress contract says that the callback is called on the thread that called the operation and never on a worker, so report() always runs on the run's own thread. The comparison is for inequality rather than for a larger step, so an engine that reported a lower count would still be shown, as it is today. Only a report that stays within the last delivered step is held back.

A test can pin this down through the injectable engine. One case reports 1 to 4000 of 4000 and expects 101 progress changes that end at 1.0. Another uses a total of 100 and expects all 100 reports, which guards the integer arithmetic at 29. A third uses 4 inputs and expects the exact quarters. Since the step function is local to this file, I also state a few of its values as static_assert beside it, so a later change to floating point fails to compile.

@@ -4,10 +4,16 @@
  * changes the model's state only through deliver(), so progress_, running_ and the listeners stay
  * with the front-end thread. A run ends in finish() or fail(), which show their box first and
  * clear running_ afterwards.
+ *
+ * The engine reports after every input, and a list can hold thousands of them. ProgressReporter
+ * stands between the engine and deliver(): it passes a report on only when another whole percent
+ * is reached, so a run queues at most 101 progress events (0 to 100) however long its list is.
  */
 #include "dashboard/merge_model.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,29 @@
 namespace dashboard {
 
 namespace {
+
+// The steps in which a run's progress is passed on: whole percents.
+constexpr int PROGRESS_STEPS = 100;
+
+// The step that `completed` of `total` has reached: 0 at the start, PROGRESS_STEPS only once all
+// are completed. Whole numbers throughout, since 29 / 100.0 * 100 comes out just under 29 and
+// would fall on the step of 28; long long, since the product can exceed an int.
+constexpr int progress_step(int completed, int total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<long long>(completed) * PROGRESS_STEPS / total);
+}
+
+static_assert(progress_step(0, 0) == 0);
+static_assert(progress_step(29, 100) == 29);
+static_assert(progress_step(3999, 4000) == PROGRESS_STEPS - 1);
+static_assert(progress_step(4000, 4000) == PROGRESS_STEPS);
+
+// 3 of 4 gives 0.75, and a total of 0 gives 0 instead of a division by zero.
+constexpr double progress_fraction(int completed, int total) {
+    return total > 0 ? double(completed) / total : 0.0;
+}
 
 std::optional<std::string> merge_files(bool append, const std::vector<std::string>& inputs,
                                        const std::string& target,
@@ -31,6 +60,38 @@
                   : batch::merge_to_tabs(inputs, target, settings, progress, stop);
 }
 
+// Brings one run's progress to the front-end thread. A report on the same step as the last one
+// delivered is dropped; the first report and the one that completes the run always get through.
+// Up to PROGRESS_STEPS inputs every report has a step of its own, so short runs lose none.
+//
+// Made anew for each run and used on that run's thread only, where the engine calls its progress
+// callback; so the step it remembers needs no lock.
+class ProgressReporter {
+  public:
+    // Called on the front-end thread.
+    using Show = std::function<void(double fraction)>;
+
+    ProgressReporter(Interaction& interaction, Show show)
+        : interaction_(interaction), show_(std::move(show)) {}
+
+    void report(int completed, int total) {
+        const int step = progress_step(completed, total);
+        if (step == delivered_step_) {
+            return;
+        }
+        delivered_step_ = step;
+        // The event carries copies, since it may run after this reporter has gone. The fraction
+        // is the report's own, not rounded to the step.
+        interaction_.deliver(
+            [show = show_, fraction = progress_fraction(completed, total)] { show(fraction); });
+    }
+
+  private:
+    Interaction& interaction_;
+    Show show_;
+    int delivered_step_ = -1;  // no step yet, so that a first report on step 0 is delivered
+};
+
 }  // namespace
 
 // An empty std::function tests false, so leaving the engine out selects merge_files.
@@ -104,12 +165,11 @@
         run_.start([this, &interaction, inputs = std::move(inputs), target = std::move(target),
                     append, settings](const std::stop_token& stop) {
             try {
-                const batch::ProgressCallback progress = [this, &interaction](int completed,
-                                                                              int total) {
-                    // The fraction is worked out here and travels by value: 3 of 4 gives 0.75, and
-                    // a total of 0 gives 0 instead of a division by zero.
-                    const double fraction = total > 0 ? double(completed) / total : 0.0;
-                    interaction.deliver([this, fraction] { show_progress(fraction); });
+                ProgressReporter reporter(interaction,
+                                          [this](double fraction) { show_progress(fraction); });
+                // By reference: the engine uses the callback only until it returns.
+                const batch::ProgressCallback progress = [&reporter](int completed, int total) {
+                    reporter.report(completed, total);
                 };
                 const auto merged = engine_(append, inputs, target, settings, progress, stop);
                 // Passed along with the result because an empty result alone does not tell a
@@ -132,6 +192,8 @@
     }
 }
 
+// Runs for the reports that ProgressReporter lets through, so progress_ can trail the engine by
+// less than one percentage point.
 void MergeModel::show_progress(double fraction) {
     progress_ = fraction;
     notify();
